The netplay tests that play fields only ever run the program as the joiner, player 2. A hosting program that puts its own record on player 2's side, or takes the joiner's cheat and option words, would pass unnoticed, and the two machines would drift apart. The tests should also play fields with the program as host: its neutral first fields, the merged record after them, a peer that falls silent and a peer that says BYE. The local records should carry cheat and option words of their own, so that it shows whose words reach the message and the merged record.

The fixture's only way into a connected session is `joined`, which calls `start` with role 2 and takes the delay from the peer's HELLO. The first-fields test, the silence test and the BYE test all go through it. In each of them the program is therefore player 2, and the peer on the test's socket is player 1.

That leaves half of the input exchange without a check. A hosting program has to treat its own delayed record as player 1's and the received one as player 2's, which is the reverse of what the joiner does. If the two records were swapped only when hosting, the merge as a pure function would still be right, and the joiner's field tests would still pass. The game on the host would simply read the wrong player's controls.

There is a second, smaller gap in `field`. It sets the buttons, `gun1_x` and `gun1_y` of the local record and leaves `cheats` and `options` as `kt_input_defaults` gives them, which is probably 0. The joiner's test expects the host's 0xC0 and 0xD0 in field 3, so a plain replacement by the local words would already fail. A joiner that ORs its own words into the host's would still pass, because ORing 0 changes nothing. The first-fields test also looks only at `sent.field`, `sent.a` and `sent.b`, so nothing there says what the last two words of an input message hold.

I want the fixture to take the role as a parameter rather than have a separate copy of the set-up for hosting. `start` already accepts role 1 or 2 and plays the opposite side on a thread, so `paired(role, delay)` needs little beyond that call. `joined` stays as a one-line call of it with role 2, and the tests that use it read as before.

The delay is the one thing that differs between the roles. A joiner takes it from the host's HELLO, so `s.delay` is enough for role 2. A host uses its own setting, so `paired` puts the number into `KT_NET_DELAY` for role 1 and removes the switch for role 2. Clearing it for the joiner matters when one test goes through both roles, because otherwise the host's value would linger into the next session. The delay goes through a named `std::string`, so the pointer handed to `set_switch` plainly stays valid for the call.

The silence test resets the session, closes `peer_.fd` and sets it to -1 by hand before every case. Any test that connects more than once needs the same steps, so I move them into `paired`. On the first call in a test the descriptor is still -1, which `os_tcp_close` already has to accept, because the `peer` destructor passes it the same value when no connection was made.

For the local words I choose `0x300 + f` for `cheats` and `0x400 + f` for `options`. They change with the field, like the gun values `100 + f` and `200 + f`, so a record taken from the wrong field shows up as well. They also differ from the 0xC0 and 0xD0 that the peer sends, so each merged word names its source.

Take field 3 of the joiner's test, with a delay of 3. The local record that counts is the one of field 0, and its two words are now 0x300 and 0x400. The expected merged record still holds 0xC0 and 0xD0, because those are the host's words, but now a joiner that mixes its own in fails. In the loop before it, the message sent at field 0 must carry 0x300 in `c` and 0x400 in `d`, as the message format in `link/netplay.h` assigns those words to the record's offsets +12 and +16.

Now take the hosting case with a delay of 2. Fields 0 and 1 must be neutral, with 399 and 271 for both players and no words, exactly as the joiner sees them. At field 2 the program's record of field 0 counts: buttons 0x50, guns 100 and 200, words 0x300 and 0x400. The peer's record for field 2 has buttons 0x101, guns 7 and 8, and words 0xC0 and 0xD0. Player 2's bits 0 and 8 move up to 1 and 9, so the merged buttons are 0x252, the guns are 100 and 7 across and 200 and 8 down, and the words are 0x300 and 0x400. A program that swapped the players would give 7 for `gun1_x` and 0xC0 for `cheats`, and would fail at once.

The way a session ends should not depend on the role either. The silence table gets a role column, and both existing cases run for a host too, with the same limits: between 15,000 and 15,500 ms for a silent peer, and between 29,000 and 29,750 ms when one byte arrives at 14 s. I keep the limits equal on purpose, because the peer's silence means the same to either machine. The BYE test runs its existing checks once for each role under a `SCOPED_TRACE`, so a failure says which side broke.

I considered turning the first-fields test into a loop over both roles as well. The expected merged record is different on each side, so the loop would need a table of expectations or a branch, and the reader would have to work out which player owns which number. A separate hosting test with a different delay and different buttons states its expectation in a single line, and the joiner's test remains readable on its own.

One assumption rests on code outside these tests: that the exchange handles silence and BYE in the same way for both roles. The header describes one `netplay_exchange` and one status for the session without a distinction by role, so this is probably so, and it is the behaviour worth pinning down. The program itself needs no change, and the opening comment only has to say that the merged fields are now covered for a host as well as a joiner.

@@ -1,7 +1,8 @@
 // The two-machine input exchange against a peer the test plays on a socket
 // of its own, on 127.0.0.1 and [::1]: the messages and the merge as data,
 // the switch's text, the handshake from both sides with the delay and the
-// battery RAM, the neutral first fields, the RAM hash and its DESYNC line,
+// battery RAM, the neutral first fields and the merged ones of a host and of
+// a joiner, the RAM hash and its DESYNC line,
 // a silent peer on a fake clock, hostile and cut-short messages, and the
 // window closed mid-wait.
 #include "link/netplay.h"
@@ -263,20 +264,30 @@
     kt_test::set_switch("KT_NET_DELAY", nullptr);
     GuestTest::TearDown();
   }
-  // A joined program (player 2) with delay from the host's HELLO, peer as
-  // the host.
-  void joined(uint32_t delay) {
+  // A fresh session of the program as role (1 host, 2 join), peer_ as the
+  // other side. The delay is the host's: the program's KT_NET_DELAY when it
+  // hosts, the peer's HELLO when it joins.
+  void paired(int role, uint32_t delay) {
+    netplay_reset();
+    os_tcp_close(peer_.fd);
+    peer_.fd = -1;
+    const std::string own_delay = std::to_string(delay);
+    kt_test::set_switch("KT_NET_DELAY", role == 1 ? own_delay.c_str() : nullptr);
     script s;
     s.delay = delay;
-    ASSERT_EQ(start(2, AF_INET, &s, &peer_), 1) << netplay_status();
-  }
+    ASSERT_EQ(start(role, AF_INET, &s, &peer_), 1) << netplay_status();
+  }
+  // A joined program (player 2), peer_ as the host.
+  void joined(uint32_t delay) { paired(2, delay); }
   // One field of the program's side with a local record of these buttons
-  // and first and third values.
+  // and, told apart by the field, first and third values, cheats and options.
   int field(uint64_t f, uint32_t buttons, kt_input_record* merged) {
     kt_input_record local = kt_input_defaults();
     local.buttons = buttons;
     local.gun1_x = uint16_t(100 + f);
     local.gun1_y = uint16_t(200 + f);
+    local.cheats = uint32_t(0x300 + f);
+    local.options = uint32_t(0x400 + f);
     *merged = {};
     return netplay_exchange(&local, merged, f);
   }
@@ -486,12 +497,32 @@
     EXPECT_EQ(sent.field, f + 3);
     EXPECT_EQ(sent.a, 0x10u);
     EXPECT_EQ(sent.b, uint32_t(100 + f) | uint32_t(200 + f) << 16);
+    EXPECT_EQ(sent.c, 0x300 + f);
+    EXPECT_EQ(sent.d, 0x400 + f);
   }
   // Field 3: the host's (the peer's) record is player 1's; this machine's
   // record of field 0 is player 2's.
   ASSERT_TRUE(peer_.send(k_netplay_input, 3, 0x1 | 0x40, 7 | 8 << 16, 0xC0, 0xD0));
   ASSERT_EQ(field(3, 0x10, &merged), 1);
   expect_record(merged, record_of(0x41 | 0x20, 7, 100, 8, 200, 0xC0, 0xD0));
+}
+
+TEST_F(Netplay, AHostingProgramsOwnRecordIsPlayerOnes) {
+  paired(1, 2);
+  kt_input_record merged;
+  for (uint64_t f = 0; f < 2; f++) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(field(f, 0x50, &merged), 1);
+    expect_record(merged, record_of(0, 399, 399, 271, 271, 0, 0));
+    netplay_msg sent{};
+    ASSERT_TRUE(peer_.take_type(k_netplay_input, &sent));
+    EXPECT_EQ(sent.field, f + 2);
+  }
+  // Field 2: this machine's record of field 0 is player 1's, with the cheats
+  // and options; the joiner's (the peer's) is player 2's, its words unused.
+  ASSERT_TRUE(peer_.send(k_netplay_input, 2, 0x1 | 0x100, 7 | 8 << 16, 0xC0, 0xD0));
+  ASSERT_EQ(field(2, 0, &merged), 1);
+  expect_record(merged, record_of(0x50 | 0x2 | 0x200, 100, 7, 200, 8, 0x300, 0x400));
 }
 
 TEST_F(Netplay, OneChangedRamByteGivesOneDesyncLine) {
@@ -538,18 +569,18 @@
 TEST_F(Netplay, APeerSilentForFifteenSecondsIsDroppedOnTheFakeClock) {
   struct silence_case {
     const char* what;
+    int role;
     bool byte_at_14_s;
     uint64_t dropped_from, dropped_by;
   } cases[] = {
-      {"silent", false, 15000, 15000 + 500},
-      {"a byte at 14 s", true, 29000, 29000 + 750},
+      {"joined, silent", 2, false, 15000, 15000 + 500},
+      {"joined, a byte at 14 s", 2, true, 29000, 29000 + 750},
+      {"hosting, silent", 1, false, 15000, 15000 + 500},
+      {"hosting, a byte at 14 s", 1, true, 29000, 29000 + 750},
   };
   for (const silence_case& c : cases) {
     SCOPED_TRACE(c.what);
-    netplay_reset();
-    os_tcp_close(peer_.fd);
-    peer_.fd = -1;
-    joined(1);
+    paired(c.role, 1);
     kt_input_record merged;
     ASSERT_EQ(field(0, 0, &merged), 1);
     g_script_fd = c.byte_at_14_s ? peer_.fd : -1;
@@ -598,12 +629,15 @@
 }
 
 TEST_F(Netplay, ByeFromThePeerEndsTheSession) {
-  joined(1);
-  kt_input_record merged;
-  ASSERT_EQ(field(0, 0, &merged), 1);
-  ASSERT_TRUE(peer_.send(k_netplay_bye, 0, 0));
-  EXPECT_EQ(field(1, 0, &merged), 0);
-  EXPECT_STREQ(netplay_status(), "netplay: peer went away");
+  for (int role : {1, 2}) {
+    SCOPED_TRACE(role == 1 ? "host" : "join");
+    paired(role, 1);
+    kt_input_record merged;
+    ASSERT_EQ(field(0, 0, &merged), 1);
+    ASSERT_TRUE(peer_.send(k_netplay_bye, 0, 0));
+    EXPECT_EQ(field(1, 0, &merged), 0);
+    EXPECT_STREQ(netplay_status(), "netplay: peer went away");
+  }
 }
 
 TEST_F(Netplay, ClosingTheWindowWhileWaitingSaysByeAndQuits) {
